The view request tests cover only canvases that exist and still have their view. The one missing-canvas check is for game requests. The request functions also promise two other things: an app request throws std::logic_error while there is no app canvas, and a request whose canvas has lost its view is still made, with an empty parent. Neither promise is tested, so a regression would go unnoticed. Please cover both for every request in the table, pooled and unpooled, and check the loading overlay and an explicitly given parent when the view is gone.

The parameterised test makes each request pooled and unpooled in contexts_.game() and compares the parent with appCanvas_ or gameCanvas_. Both views are alive at that point, and both canvas entities are registered. So the table only exercises the case in which everything a request needs is in place.

The contract of the request functions is wider than that. App and game operations throw std::logic_error while their canvas does not exist. A canvas whose view is gone still takes requests, and those go to the scene root through an empty parent. These two states look alike but must end differently: one is an error, the other is a normal request.

The file's opening comment names game requests without a game canvas as a covered case and says nothing about app requests without an app canvas. That follows from the fixtures: ViewsTest registers the app canvas itself, so no test that works in contexts_ can reach the missing state for an app request. Nor does the comment mention a canvas that has lost its view.

The mistake I want to catch is easy to make. Someone could turn the check for a missing canvas into a check for a missing view, and a request for Canvas::App would then throw as soon as the canvas object is destroyed. With the present checks this passes unnoticed, because appCanvas_ is alive whenever a parent is compared.

The natural place for the new cases is the existing suite. Any TEST_P on ViewRequestTest runs for every RequestCase, so the table needs no new rows and no copy. I considered writing separate TEST_F cases that name individual request functions, but a function added to the table later would then miss them.

The new cases need the same checks of name, flags and category as the present one, with a different parent or a different context. I therefore turn the present body into ExpectRequests, which takes the GameContext and the expected IView. The checks themselves stay, and only the source of the context and of the parent changes. The ASSERT macros need a function that returns void, which this one does. CarriesTheNameTheParentAndTheFlags becomes a single call that passes contexts_.game() and the living view of the request's canvas.

For the lost view I destroy the scene object with host_.DestroyImmediate, so the canvas entity stays and its View component refers to something that has expired. Giving the canvas an empty ViewRef from the start would be simpler, but it would skip the step that matters, which is a reference that was valid and then expires. DestroyImmediate also needs no frame to run, whereas Destroy waits for the end of one.

This test has two stages. It first destroys the view of the other canvas and expects the request to keep its own parent, which shows that the two canvases are not mixed up. It then destroys the request's own canvas view and expects a null parent. For a request with Canvas::Game, the first stage destroys appCanvas_ and still expects gameCanvas_, and the second destroys gameCanvas_ and expects nullptr. Under the present lines the same request is only ever compared with a living gameCanvas_.

For the missing canvas I use a separate Contexts object, since each one is its own set of six contexts. It starts without any canvas, so a request with Canvas::App and pooled set to true must throw there, while the same request in contexts_ succeeds with appCanvas_ as its parent. Unregistering the app canvas from contexts_ would be the alternative, but that means undoing part of what the base fixture sets up.

An empty set of contexts is not quite enough, because an implementation that fell back to the other canvas would still throw there. The test therefore adds the other canvas and expects the same std::logic_error again. After each round it also checks that the Asset group has a count of 0, because a request that throws must not leave an entity that the view system would later pick up. Finally it adds the request's own canvas and expects normal requests, which shows that the earlier failures leave nothing behind that blocks later ones.

Registering a canvas now happens in two places, the fixture's constructor and the new test, and for either kind of canvas. AddCanvas takes the kind and the context, and the constructor calls it for Canvas::Game, so the game canvas is set up as before. CanvasView maps a kind to the fixture's view and Other gives the opposite kind. Calling AddCanvas from the constructor is safe because gameCanvas_ has a member initialiser, which runs before the constructor body.

One hazard is lifetime. After DestroyImmediate, appCanvas_ and gameCanvas_ are dangling raw pointers, so a test may not dereference them or pass them on as an expected parent. The new tests compare with nullptr from that point on. The views in these tests are never linked to an entity, so destroying them should not touch any request; EntityView handles its own OnDestroy, and I expect that to be harmless for an unlinked view.

Two smaller cases belong to the same gap. A parent that the caller gives explicitly is held weakly too, so after appCanvas_ is destroyed, modal must still have its Parent component, now empty, and must still be modal. The loading overlay is an app canvas view, and AsyncLoadingSystem probably requests it through the same app operation. With the app canvas view gone, setting the flag should still give exactly one pooled request named AsyncLoading, with an empty parent. If the system took another route, this is the check that would show it.

The rest is small. I name Contexts directly now, so I include its header instead of relying on the test support header to bring it in. The opening comment speaks of one parameterised test, which would no longer be true, so it has to mention the several tests and the two canvas states. I leave Pass out of the new cases, because whether a view is then built at the scene root is a matter for the view system, and these tests are about the request entities.

@@ -1,10 +1,11 @@
 /*
  * Checks the entities that the request functions create: asset name, parent view, pooled flag and,
- * for modal requests, the category. A table of cases feeds one parameterised test, which makes
+ * for modal requests, the category. A table of cases feeds the parameterised tests, which make
  * each request both pooled and unpooled, against the app canvas from ViewsTest or a game canvas
- * added by its own fixture. Other tests cover explicit parents, game requests without a game
- * canvas, and the overlay requested by AsyncLoadingSystem. Pass is not called here, so the
- * requests stay plain entities and are not turned into views.
+ * added by its own fixture, and also while that canvas is missing or has lost its view. Other
+ * tests cover explicit parents, game requests without a game canvas, and the overlay requested by
+ * AsyncLoadingSystem. Pass is not called here, so the requests stay plain entities and are not
+ * turned into views.
  */
 #include "app/views/ViewGameContextExtension.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "app/views/AsyncLoadingSystem.h"
+#include "ecs/Contexts.h"
 #include "tests/app/views/ViewsTestSupport.h"
 
 namespace tessera::testing {
@@ -23,6 +25,8 @@
 
 using Extension = ViewGameContextExtension;
 enum class Canvas { App, Game };
+
+constexpr Canvas Other(Canvas kind) { return kind == Canvas::App ? Canvas::Game : Canvas::App; }
 
 struct RequestCase {
     const char* name;
@@ -36,24 +40,39 @@
     // The game canvas is registered in this fixture and not in ViewsTest, so the tests below that
     // use ViewsTest directly still run without one.
     ViewRequestTest() {
-        GameEntity* canvas = contexts_.game().CreateEntity();
-        canvas->isGameCanvas(true);
-        canvas->AddView(ViewRef(gameCanvas_));
+        AddCanvas(Canvas::Game, contexts_.game());
     }
+
+    // Registers a canvas of this kind, with the fixture's view for it, in the given context.
+    void AddCanvas(Canvas kind, GameContext& context) {
+        GameEntity* canvas = context.CreateEntity();
+        if (kind == Canvas::App) {
+            canvas->isAppCanvas(true);
+        } else {
+            canvas->isGameCanvas(true);
+        }
+        canvas->AddView(ViewRef(CanvasView(kind)));
+    }
+
+    // Dangles once a test has destroyed the view.
+    PanelView* CanvasView(Canvas kind) const { return kind == Canvas::App ? appCanvas_ : gameCanvas_; }
+
+    // Makes the case's request pooled and unpooled and checks all that the entities carry; a null
+    // parent stands for the scene root.
+    static void ExpectRequests(GameContext& context, IView* parent);
 
     // Initialised after the base class, whose host it needs, and before the constructor body that
     // links it to the canvas entity.
     PanelView* gameCanvas_ = MakeView("GameCanvas");
 };
 
-TEST_P(ViewRequestTest, CarriesTheNameTheParentAndTheFlags) {
+void ViewRequestTest::ExpectRequests(GameContext& context, IView* parent) {
     const RequestCase& request = GetParam();
     for (const bool pooled : {true, false}) {
-        GameEntity* entity = request.create(contexts_.game(), pooled);
+        GameEntity* entity = request.create(context, pooled);
         EXPECT_EQ(entity->asset().Value, "Screen");
         ASSERT_TRUE(entity->hasParent());
-        EXPECT_EQ(entity->parent().Value.get(),
-                  request.parent == Canvas::App ? static_cast<IView*>(appCanvas_) : gameCanvas_);
+        EXPECT_EQ(entity->parent().Value.get(), parent);
         EXPECT_EQ(entity->isPooled(), pooled);
         EXPECT_EQ(entity->isModal(), request.category.has_value());
         // Asserted and not just expected, because the check below reads the component and needs it
@@ -63,6 +82,41 @@
             EXPECT_EQ(entity->modalCategory().Value, *request.category);
         }
     }
+}
+
+TEST_P(ViewRequestTest, CarriesTheNameTheParentAndTheFlags) {
+    ExpectRequests(contexts_.game(), CanvasView(GetParam().parent));
+}
+
+TEST_P(ViewRequestTest, GoesToTheSceneRootOnceItsCanvasHasLostItsView) {
+    const Canvas parent = GetParam().parent;
+    // The request looks at its own canvas, so losing the view of the other one changes nothing.
+    host_.DestroyImmediate(CanvasView(Other(parent))->sceneObject());
+    ExpectRequests(contexts_.game(), CanvasView(parent));
+
+    // The canvas entity is still there, so this is not an error.
+    host_.DestroyImmediate(CanvasView(parent)->sceneObject());
+    ExpectRequests(contexts_.game(), nullptr);
+}
+
+TEST_P(ViewRequestTest, ThrowsUntilItsCanvasExists) {
+    const RequestCase& request = GetParam();
+    // Separate contexts, because contexts_ has the app canvas from the start.
+    Contexts separate;
+    GameContext& game = separate.game();
+    const auto expectThrows = [&] {
+        for (const bool pooled : {true, false}) {
+            EXPECT_THROW(request.create(game, pooled), std::logic_error);
+        }
+        EXPECT_EQ(game.GetGroup(GameMatcher::Asset()).count(), 0);
+    };
+    expectThrows();
+    // The other canvas must not stand in for the missing one.
+    AddCanvas(Other(request.parent), game);
+    expectThrows();
+
+    AddCanvas(request.parent, game);
+    ExpectRequests(game, CanvasView(request.parent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +158,12 @@
     EXPECT_EQ(modal->parent().Value.get(), appCanvas_);
     EXPECT_TRUE(modal->isModal());
     EXPECT_EQ(modal->modalCategory().Value, ModalCategory::Popup);
+
+    // The parent is held weakly: when its view goes, the component stays and reads as empty.
+    host_.DestroyImmediate(appCanvas_->sceneObject());
+    ASSERT_TRUE(modal->hasParent());
+    EXPECT_EQ(modal->parent().Value.get(), nullptr);
+    EXPECT_TRUE(modal->isModal());
 }
 
 TEST_F(ViewsTest, GameRequestsBeforeTheGameCanvasExistsThrow) {
@@ -142,5 +202,20 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
+TEST_F(ViewsTest, TheLoadingOverlayIsRequestedEvenWhenTheAppCanvasHasLostItsView) {
+    AsyncLoadingSystem system(contexts_);
+    host_.DestroyImmediate(appCanvas_->sceneObject());
+    contexts_.app().isAsyncLoading(true);
+    system.Execute();
+
+    ecs::Group<GameEntity>& requests = contexts_.game().GetGroup(GameMatcher::Asset());
+    ASSERT_EQ(requests.count(), 1);
+    GameEntity* overlay = requests.GetSingleEntity();
+    EXPECT_EQ(overlay->asset().Value, "AsyncLoading");
+    ASSERT_TRUE(overlay->hasParent());
+    EXPECT_EQ(overlay->parent().Value.get(), nullptr);
+    EXPECT_TRUE(overlay->isPooled());
+}
+
 }  // namespace
 }  // namespace tessera::testing
